UTF-16 batch files are decoded far more laboriously than byte files: each decoded byte is first stored in a small holding array and then copied out singly. Error handling is also tangled into the surrogate rule. If a read failure has already been noted, a surrogate pair whose two units were both read is thrown away, and the text stops there.

Ordinary characters should be decoded in runs straight into the caller's block, and a pair read whole before a failure should be decoded like any other character. The text, replacement characters and failure reporting should otherwise stay as they are.

`readUtf16` currently has one route for every character. It takes a unit, works out a code, encodes that into `pending_`, and then goes round the loop once per encoded byte to execute `buffer[size++] = pending_[pendingPos_++]`. The header describes `pending_` as the rest of a decoded character that did not fit the last block. In practice the whole of every character passes through it, including plain ASCII that would have fitted easily.

Batch files are short, so I do not claim that a run becomes noticeably faster. The stronger reason is that the loop mixes three concerns: getting bytes from the file, applying the surrogate rule, and splitting a character across two blocks. Only the last one needs `pending_`, and only the first one needs to know about read failures. Separating them makes the common case simple and shows where the error check belongs.

That check is where the present code goes wrong. After a high surrogate, it calls `haveRaw(2, error)` and, on success, takes the next unit as `low`. It then executes `if (error != 0) break;` whether or not `haveRaw` succeeded. If `error` was already set, both units of a valid pair have been consumed, yet nothing is written and the loop ends. An ordinary character in the same position meets no such check and is decoded.

This matters if `haveRaw` can return true with `error` set. It probably can: a block read that comes up short because of a failure may still deliver enough bytes for the request, and the header only says that the function returns false when the file ended before `count` bytes were available. The failure then belongs to the bytes after those already held, not to the pair at hand.

For an example, take a little-endian file whose last good bytes are 41 00 3D D8 00 DE 42 00, loaded by a read that also notes a failure, with plenty of room in the buffer. Under the present lines, 0x0041 becomes "A". Then 0xD83D is taken as a high surrogate, 0xDE00 is accepted as its low one, and the error check breaks out. The caller gets one byte, and both the pair and the "B" after it are missing from that read.

Under the new lines, the same bytes give "A", then F0 9F 98 80 for U+1F600, then "B", which is six bytes. The loop ends when `haveRaw` returns false and the existing check sees the error. The failure is still reported through the same `error` argument, and the text in front of it no longer depends on whether it contains a character above U+FFFF.

The fix itself is to break only when `haveRaw` returns false and `error` is set. In that case the second unit never arrived, so the high surrogate is left out, as it is today. If `haveRaw` returns false with no error, the text really ended after a high surrogate, and `low` stays 0. That is not a low surrogate, so U+FFFD comes out, also as today.

For the common case I want a helper that decodes a run of units from the bytes already held straight into the caller's buffer. It should stop at a surrogate, when fewer than two bytes are left, or when there may not be room for the next character. A unit that is a character on its own is at most 0xFFFF, so it needs at most three UTF-8 bytes, and three is the room to require. The helper never touches the file, so it needs no error argument.

I considered letting the run decode surrogate pairs too. It would then need its own answer for a pair whose second unit lies in the next block, while the loop would still need the rule for the end of the file. The same rule would live in two places. Stopping at any surrogate and letting the loop handle that one character keeps the rule in one place, and such characters are probably rare in batch files.

The loop must not read from the file once the caller's block is full. When a run has used any bytes, I therefore advance `rawPos_` and `size` and go back to the `size < capacity` test, instead of falling through to `haveRaw`. When the run uses nothing, the loop takes one character by the present route, which covers an empty raw buffer, a last odd byte, a surrogate and a nearly full block. Every pass thus makes progress or ends.

Small capacities deserve attention, because `InputStream` lets its users choose the block size. With a capacity of 1 or 2 the run never has three bytes of room, so every character goes through `pending_` and is handed out across calls. The copy from `pending_` becomes a `memcpy` of the smaller of what is pending and what fits, so a four-byte character still splits at any point. `std::min` needs `<algorithm>`.

Byte order should also be decided in one place. `takeUnit` currently assembles the unit from two bytes and moves `rawPos_` in the same step. The run needs the assembly without the member state, so I want a free function that takes a pointer and a `BatchEncoding`, with `takeUnit` calling it and then advancing. `takeUnit` keeps its declaration and its result, so nothing in the header has to change.

The same function simplifies the pair rule. The present code takes the second unit, then restores `rawPos_` from `at` and resets `low` to 0 if it is not a low surrogate. Looking at the unit without taking it removes that step back. For the units 0xD83D 0x0041, the present lines give U+FFFD and then "A" after rewinding. The new lines give the same, because `rawPos_` only moves past the second unit once it is known to be a low surrogate.

The surrogate bounds appear as literals in several comparisons, and the run would add more. I prefer named constants with two small predicates, so that the run and the loop agree on what a surrogate is. The predicates keep the present half-open ranges: high from 0xD800 up to but not including 0xDC00, low from there up to but not including 0xE000. Units just outside, 0xD7FF and 0xE000, stay ordinary characters.

Tests should decode one text in both byte orders at capacities from 1 upwards and expect identical output each time. That text should mix one-, two- and three-byte characters, a pair, a lone high and a lone low surrogate, and a last odd byte. A pair straddling two raw blocks should be covered as well. The failure case needs a stream that delivers a whole pair and then fails in a later block. It should pin down that the pair and the text after it arrive, that the error is set, and that a high surrogate cut off by the failure adds no U+FFFD.

@@ -1,6 +1,7 @@
 #include "batch/batch_text.h"
 #include "dxf/error_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+// Where the high surrogates start, where the low ones follow them, and where those end.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+// The bytes of a UTF-16 unit, and the most that encodeUtf8 writes for a unit on its own.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::size_t kUnitUtf8Max = 3;
 
 // Appends the UTF-8 form of `code` (at most U+10FFFF, no surrogate) to `out`; returns its size.
 std::size_t encodeUtf8(unsigned code, char* out) {
@@ -31,6 +39,42 @@
   out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (code & 0x3F));
   return 4;
+}
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// The UTF-16 unit in the two bytes at `raw`, in the byte order of `encoding`.
+unsigned unitAt(const unsigned char* raw, BatchEncoding encoding) {
+  const unsigned first = raw[0];
+  const unsigned second = raw[1];
+  return encoding == BatchEncoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// What decodeUnits did: the raw bytes it used and the UTF-8 bytes it wrote.
+struct UnitRun {
+  std::size_t used = 0;
+  std::size_t written = 0;
+};
+
+// Decodes units from the `size` bytes at `raw` to UTF-8 at `out`, which has room for `room`
+// bytes. Stops at a surrogate of either kind, at the last whole unit, or when the next
+// character might not fit.
+UnitRun decodeUnits(const unsigned char* raw, std::size_t size, char* out, std::size_t room,
+                    BatchEncoding encoding) {
+  UnitRun run;
+  while (size - run.used >= kUnitSize && room - run.written >= kUnitUtf8Max) {
+    const unsigned unit = unitAt(raw + run.used, encoding);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) break;
+    run.used += kUnitSize;
+    run.written += encodeUtf8(unit, out + run.written);
+  }
+  return run;
 }
 
 }  // namespace
@@ -109,20 +153,31 @@
 }
 
 unsigned BatchText::takeUnit() {
-  const unsigned first = raw_[rawPos_];
-  const unsigned second = raw_[rawPos_ + 1];
-  rawPos_ += 2;
-  return encoding_ == BatchEncoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+  const unsigned unit = unitAt(raw_.data() + rawPos_, encoding_);
+  rawPos_ += kUnitSize;
+  return unit;
 }
 
 std::size_t BatchText::readUtf16(char* buffer, std::size_t capacity, int& error) {
   std::size_t size = 0;
   while (size < capacity) {
     if (pendingPos_ < pendingSize_) {
-      buffer[size++] = pending_[pendingPos_++];
+      const std::size_t count = std::min(pendingSize_ - pendingPos_, capacity - size);
+      std::memcpy(buffer + size, pending_ + pendingPos_, count);
+      pendingPos_ += count;
+      size += count;
       continue;
     }
-    if (!haveRaw(2, error)) {
+    // Most text is decoded here, straight into the block. What stops a run is taken below, one
+    // character at a time: a surrogate, the end of the raw bytes, or a block almost full.
+    const UnitRun run = decodeUnits(raw_.data() + rawPos_, raw_.size() - rawPos_, buffer + size,
+                                    capacity - size, encoding_);
+    if (run.used > 0) {
+      rawPos_ += run.used;
+      size += run.written;
+      continue;
+    }
+    if (!haveRaw(kUnitSize, error)) {
       if (error != 0) break;
       // A last odd byte is half a character.
       if (raw_.size() - rawPos_ == 1) {
@@ -134,21 +189,23 @@
       break;
     }
     unsigned code = takeUnit();
-    if (code >= 0xD800 && code < 0xDC00) {
+    if (isHighSurrogate(code)) {
       // A high surrogate counts only with the low one after it; the unit after a lone one is
       // read on its own.
       unsigned low = 0;
-      if (haveRaw(2, error)) {
-        const std::size_t at = rawPos_;
-        low = takeUnit();
-        if (low < 0xDC00 || low >= 0xE000) {
-          rawPos_ = at;
-          low = 0;
-        }
+      if (haveRaw(kUnitSize, error)) {
+        low = unitAt(raw_.data() + rawPos_, encoding_);
+      } else if (error != 0) {
+        // The failure cut the character, not the text: it is left out, not replaced.
+        break;
       }
-      if (error != 0) break;
-      code = low != 0 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
-    } else if (code >= 0xDC00 && code < 0xE000) {
+      if (isLowSurrogate(low)) {
+        rawPos_ += kUnitSize;
+        code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      } else {
+        code = kReplacement;
+      }
+    } else if (isLowSurrogate(code)) {
       code = kReplacement;
     }
     pendingSize_ = encodeUtf8(code, pending_);
